Some constructs reach the highlighter under two capture names, an older one and a current one, and the current one is often handled worse. A regular expression captured as "string.regexp" draws as a plain string, a URL captured as "string.special.url" does too, a preprocessor directive captured as "keyword.directive" draws as a keyword, and a member captured as "variable.member" gets no style. Each of these four should resolve to the same theme scope as its older counterpart: "string.regex", "text.uri", "preproc" and "property". Longer forms such as "keyword.directive.define" should follow. Otherwise the same code changes colour with the grammar's vocabulary. Captures that already resolve correctly must keep their scopes.

scopeOfCapture() handles the diff captures first and then walks kCaptures from the top, returning the scope of the first row whose prefix passes hasPrefix(). That helper accepts a prefix only when the capture is equal to it or continues with a dot. The idea is sound, because "type" must not cover "typedef". It also means that a name spelled slightly differently from its row is not that row's business at all.

The clearest case is "string.regexp". The table has "string.regex", which maps to "regexp". Under the present lines, startsWith() succeeds for that row, but the capture is one character longer and that character is 'p', not a dot, so hasPrefix() returns false. The walk goes on past "string.special.symbol" and "string.special.key" to "string", which does match, and the result is the scope "string". A regular expression therefore loses its own scope merely because the grammar uses the current spelling.

The other three cases have the same cause with a different symptom. "string.special.url" is the current counterpart of "text.uri", but it also ends at the "string" row. "keyword.directive" corresponds to "preproc", which maps to "meta", but the general "keyword" row claims it. "variable.member" corresponds to "property", and no row covers it, so scopeOfCapture() returns an empty view and the member keeps the base colour. The theme already has the right scope for all four, so this is purely a lookup gap and no new style is needed.

The smallest remedy is four more rows, but the first-match rule makes their position matter. "keyword.directive" placed next to "preproc" would be dead, because the "keyword" row stands higher and catches it first. "string.special.url" placed next to "text.uri" would be dead for the same reason. I would have to put each of these two rows up among its general family, far from the name it is equivalent to. That separation is probably how the two vocabularies drift apart, since someone who changes one row has no reason to look at the other.

So I want the lookup to depend on how specific a name is and not on where its row stands. scopeOfCapture() looks for a row that equals the whole capture. If there is none, it drops the last dot-separated part and looks again, until a row is found or nothing remains. The longest listed name then wins by construction, and each current name can sit directly beside its older counterpart. A small helper, parentOf(), does the shortening and takes the place of hasPrefix(). Keeping the prefix test and remembering the longest match would also work, but the shortening loop states the rule more directly and needs no running best candidate.

With the new lines, "string.regexp" equals its own row on the first pass and gives "regexp". "keyword.directive.define" has no row, so parentOf() turns it into "keyword.directive", which gives "meta" before the name can shrink to "keyword". Under the present lines that same capture gives "keyword". "string.special.url" gives "link" although its row stands below "string", and "variable.member" gives "attribute".

Existing captures should not move. The old table is arranged with the most specific prefix first, so the first match there is also the longest match, which is exactly what the new loop finds. "string.special.key" still gives "attribute", and "string.special" has no row, shrinks to "string" and gives "string". The dot boundary survives as well: parentOf() cuts only at a dot, so "typedef" has nothing to shorten to and never becomes "type".

Odd inputs deserve a check because the loop has to terminate. A name without a dot makes parentOf() return an empty view, which ends the loop, and an empty capture never enters it. A trailing dot, as in "keyword.", shrinks to "keyword" and matches, just as hasPrefix() accepts it now. Every step returns a strictly shorter view, so the loop cannot spin. The views point into the caller's string only while searching, and the returned scope comes from the constant table, so lifetimes stay as they are. The cost is one scan of a short table per part, which is negligible for names of two or three parts.

Two comments have to change with the lookup. The one above kCaptures says that the first matching prefix decides, and the one inside scopeOfCapture() warns that a specific prefix must stand above the shorter one. Both would be false. The array's explicit size also has to grow from 44 to 48. The diff comparisons stay whole-name, since nothing here concerns them.

The highlight test already compares scopeOfCapture() with an expected scope, so the new cases fit there naturally. It should pin the four current names next to their older counterparts, plus "keyword.directive.define" for the shortening. I would also pin "keyword.function" as "keyword", "string.special" as "string" and "typedef" as empty, so that the general fallback and the dot boundary stay fixed.

@@ -56,10 +56,14 @@
     ScopeEntry{u"root", 0xFF585260},
 };
 
-// Capture name prefixes, most specific first; the first whose prefix matches decides.
-constexpr std::array<std::pair<QStringView, QStringView>, 44> kCaptures{{
+// Capture names and the scopes they draw as. A row also covers the longer names below it, so
+// "comment" covers "comment.line", unless one of those has a row of its own. The order of the rows
+// does not matter to the lookup, which leaves a current name free to stand beside the older name
+// for the same construct: "string.regexp" beside "string.regex".
+constexpr std::array<std::pair<QStringView, QStringView>, 48> kCaptures{{
     {u"comment", u"comment"},
     {u"string.regex", u"regexp"},
+    {u"string.regexp", u"regexp"},
     {u"string.special.symbol", u"symbol"},
     {u"string.special.key", u"attribute"},
     {u"string", u"string"},
@@ -88,10 +92,12 @@
     {u"variable.parameter", u"params"},
     {u"parameter", u"params"},
     {u"property", u"attribute"},
+    {u"variable.member", u"attribute"},
     {u"attribute", u"attribute"},
     {u"tag", u"tag"},
     {u"label", u"name"},
     {u"preproc", u"meta"},
+    {u"keyword.directive", u"meta"},
     {u"embedded", u"meta"},
     {u"punctuation.special", u"meta"},
     {u"text.title", u"section"},
@@ -101,6 +107,7 @@
     {u"text.emphasis", u"emphasis"},
     {u"markup.italic", u"emphasis"},
     {u"text.uri", u"link"},
+    {u"string.special.url", u"link"},
     {u"markup.link", u"link"},
 }};
 
@@ -115,12 +122,14 @@
     {0xFF585260, 0xFFD8D4DE},
 }};
 
-// Matches whole dot-separated parts: "type" covers "type" and "type.builtin" but not "typedef".
-// The size comparison comes first so that the character after the prefix is read only when there
-// is one.
-bool hasPrefix(QStringView capture, QStringView prefix) {
-    return capture.startsWith(prefix) &&
-           (capture.size() == prefix.size() || capture[prefix.size()] == u'.');
+// The name without its last dot-separated part: "type.builtin" gives "type". A name of a single
+// part, such as "typedef", gives an empty view. The result is always shorter than a non-empty
+// name, so repeated calls come to an end.
+QStringView parentOf(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    return name.left(dot);
 }
 
 } // namespace
@@ -160,12 +169,14 @@
         return u"addition";
     if (capture == u"diff.minus" || capture == u"text.diff.delete")
         return u"deletion";
-    // Order decides here: "string.special.key" stops at its own row and becomes "attribute", while
-    // "string.special" has no row and falls to "string". A new specific prefix must stand above
-    // the shorter one that also covers it.
-    for (const auto& [prefix, scope] : kCaptures) {
-        if (hasPrefix(capture, prefix))
-            return scope;
+    // The longest name that has a row decides, wherever that row stands: "string.special.key" has
+    // its own and becomes "attribute", while "string.special" has none and falls to "string".
+    // Only whole parts are dropped, so "typedef" never counts as "type".
+    for (QStringView name = capture; !name.isEmpty(); name = parentOf(name)) {
+        for (const auto& [known, scope] : kCaptures) {
+            if (known == name)
+                return scope;
+        }
     }
     // No scope has an empty name, so styleOfScope() turns this into no style at all.
     return {};
